The scanner tests compare field texts for scanString only. For cutFields they check just the number of fields and the open-quote flag, on fixed rows, and scanFields is not called by any test here. A wrong or misplaced field text in the form that rules are made from would go unnoticed. Please have the fixed rows and random lines also check the field texts and open-quote result of both functions. Cover lines with exactly as many fields as RuleFields keeps and lines with more, including one that ends in an open quote.

The rows test compares scanString and literalFields with the expected texts. From cutFields it reads only quoteOpen and count. Those two members say how many fields a line has and whether a quote stands open, but nothing about what the fields contain. The random loop is narrower still, because it compares scanString with literalFields and touches neither cutFields nor scanFields.

That matters because scanString is the copying form, while rules are built from the other one: policyRuleOf, watchRuleOf and filterOptionOf all take a RuleFields. If cutFields put the right number of fields into the wrong places of its at array, the present checks would still pass. The store's own tests probably catch gross mistakes of that sort, but they would report them far from the cause.

RuleFields also has a limit that scanString lacks. Its at array holds RuleFields::max texts, which is 8, later fields are ignored, and count still includes them. None of the rows around the table's quote cases comes near eight fields. The random loop draws fewer than 14 characters per line, so it passes eight only with something like a""a""a""a""a, which is 13 characters and nine fields. In practice the boundary is not exercised.

I put the comparison into one helper, checkViews, which takes the line, its expected fields and whether a quote stands open. It runs scanFields, collects the texts, and compares them and the returned flag. Then it runs cutFields and compares count, quoteOpen and the whole at array. A helper is better than more expectations inside each loop, because three loops need the same comparison. It also avoids capturing a structured binding in a lambda, which some compilers reject: line is such a binding in the rows loop, but an ordinary parameter in the helper.

For the at array I compare all eight places, not just the ones in use. The expected fields are resized to RuleFields::max, which cuts off later fields and pads short lines with empty texts. Padding is right because at starts out as empty views, and the literal store likewise fills missing fields with empty texts before it reads a tag, constraint or creation time. A leftover text in an unused place would look like a tag that nobody wrote, so it deserves to fail.

scanFields promises to work without copying, so inside the callback I also check that each view lies within the line. This holds for empty fields too, since an empty quoted field is a substring taken between its two quotes. I do not make the same pointer check for cutFields, because an unused place in at is a default view that points nowhere. Comparing the contents there is enough for this purpose.

The random loops need an expected value for the open quote, and literalFields returns only texts. There is no escape in this syntax, so every double quote either opens or closes a run, and a quote stands open exactly when their number is odd. leavesQuoteOpen counts them with std::count, which is why I include <algorithm> directly. Taking the flag from cutFields and comparing scanFields with it would be weaker, because both could then be wrong in the same way.

Two inputs show the difference. For the existing row a "b followed by a blank, the expected field is a alone and the quote is open. Today cutFields has to give count 1 and quoteOpen true, whatever at[0] contains. With the helper, at must hold a and seven empty texts, and scanFields must hand over a and return false. For the new row allow path /a any r tag TEAM 77 "later one" last, the count is 10 and no quote is open. Checks of count and flag alone would accept last in at[7], whereas the helper demands 77 there.

The table gets three long rows: one with exactly eight fields, one with ten, and one whose ninth field comes from a quote that never closes. In the last one, the text after the open quote is lost later, so only later survives as a field, and count is 9 while at still ends in 77. This pins down that both the count and the flag follow the whole line even when the array is already full.

The existing random loop keeps its input and its scanString comparison, and gains the helper call. For the limit I add a separate random test that builds lines from up to 24 pieces, such as quoted runs, pairs of quotes and words with a blank. Raising the length in the existing loop would be the smaller step, but it would replace the short lines that mix quotes and blanks densely. The new test also counts the lines with more fields than RuleFields::max and requires at least one, so that a later change of the pieces cannot quietly make it pointless. Choices gives the same sequence in every run, so this count does not vary.

The helper uses EXPECT macros, because an ASSERT inside a function returns only from that function. Without anything further, a broken scanner would print failures for thousands of random lines. Each random loop therefore asserts after the call that the test has no failure yet, which stops it at the first bad line, just as the present ASSERT_EQ does. The rows loop runs on, so that one run shows all the rows that disagree. Finally, the comment above that loop speaks, for cutFields, only of the count and the flag, so I reword it, and the opening comment now names the three forms in which fields are checked.

@@ -1,16 +1,47 @@
 /*
  * Tests cutting a rule line into fields and a text into lines, checking the scanner against the
- * literal references (literalFields, literalLines) on fixed rows and on random inputs.
+ * literal references (literalFields, literalLines) on fixed rows and on random inputs. Fields are
+ * checked in all three forms: copied by scanString, handed over by scanFields, kept by cutFields.
  */
 #include "literal_rules.h"
 #include "random_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vossel {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// There is no escape, so each quote opens or closes.
+bool leavesQuoteOpen(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Holds scanFields and cutFields, which copy nothing, against what the line is known to contain.
+void checkViews(std::string_view line, const Texts& fields, bool quoteOpen)
+{
+    Texts scanned;
+    const bool closed = scanFields(line, [&](std::string_view field) {
+        EXPECT_TRUE(field.data() >= line.data()
+            && field.data() + field.size() <= line.data() + line.size())
+            << line;
+        scanned.emplace_back(field);
+    });
+    EXPECT_EQ(scanned, fields) << line;
+    EXPECT_EQ(closed, !quoteOpen) << line;
+
+    const auto cut = cutFields(line);
+    EXPECT_EQ(cut.count, fields.size()) << line;
+    EXPECT_EQ(cut.quoteOpen, quoteOpen) << line;
+    // Fields beyond the limit are counted but not kept; places without a field are empty.
+    auto kept = fields;
+    kept.resize(RuleFields::max);
+    EXPECT_EQ(Texts(cut.at.begin(), cut.at.end()), kept) << line;
+}
 
 TEST(RulesScanner, CutsALineIntoFields)
 {
@@ -29,19 +60,23 @@
         {"\"a\" \"\" \"b\"", {"a", "", "b"}},
         {"a\"b c\"d\"\"e", {"a", "b c", "d", "", "e"}},
         {"a\\\"b\\\" c", {"a\\", "b\\", "c"}},
+        // As many fields as RuleFields keeps, then more.
+        {"allow path /a any r tag TEAM 77", {"allow", "path", "/a", "any", "r", "tag", "TEAM", "77"}},
+        {"allow path /a any r tag TEAM 77 \"later one\" last",
+            {"allow", "path", "/a", "any", "r", "tag", "TEAM", "77", "later one", "last"}},
+        {"allow path /a any r \"\" \"\" 77 \"lost later",
+            {"allow", "path", "/a", "any", "r", "", "", "77", "later"}, true},
         {"allow path \"two words", {"allow", "path", "words"}, true},
         {"a \"b ", {"a"}, true},
         {"a \"", {"a"}, true},
         {"a \"b", {"a", "b"}, true},
         {" ;x \xC2\xA0 \xE3\x80\x80y", {";x", "\xC2\xA0", "\xE3\x80\x80y"}},
     };
-    // Each row must agree for scanString, the literal reference and the count and open-quote flag
-    // from cutFields.
+    // Each row must agree for scanString, the literal reference, scanFields and cutFields.
     for (const auto& [line, fields, quoteOpen] : rows) {
         EXPECT_EQ(scanString(line), fields) << line;
         EXPECT_EQ(test::literalFields(line), fields) << line;
-        EXPECT_EQ(cutFields(line).quoteOpen, quoteOpen) << line;
-        EXPECT_EQ(cutFields(line).count, fields.size()) << line;
+        checkViews(line, fields, quoteOpen);
     }
 }
 
@@ -54,8 +89,31 @@
         std::string line;
         for (auto left = choices.below(14); left > 0; --left)
             line += choices.of(std::string_view("  \"\"ab\t;\xC3"));
-        ASSERT_EQ(scanString(line), test::literalFields(line)) << line;
+        const auto fields = test::literalFields(line);
+        ASSERT_EQ(scanString(line), fields) << line;
+        checkViews(line, fields, leavesQuoteOpen(line));
+        ASSERT_FALSE(HasFailure()) << line;
     }
+}
+
+TEST(RulesScanner, CutsLongLinesAsTheLiteralRulesDo)
+{
+    // Up to 24 pieces a line, so that some lines have more fields than RuleFields keeps.
+    const std::array<std::string, 8> pieces
+        = {" ", " ", "\"", "\"\"", "a", "b c", " \"d e\" ", ";\t"};
+    test::Choices choices;
+    int longLines = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        std::string line;
+        for (auto left = choices.below(25); left > 0; --left)
+            line += choices.of(pieces);
+        const auto fields = test::literalFields(line);
+        if (fields.size() > RuleFields::max)
+            ++longLines;
+        checkViews(line, fields, leavesQuoteOpen(line));
+        ASSERT_FALSE(HasFailure()) << line;
+    }
+    EXPECT_GT(longLines, 0);
 }
 
 // A break at the very end yields a final empty line, and an empty text yields one empty line.
